When a check of the info page helpers fails, its message is hard to use. The Russian text of a page comes out as numeric character codes, and the header value, number or header that produced the result is missing. A header text that cp1251 cannot hold is reported only as false. A failure should show the input that caused it, print the first differing page line as readable text with its line ends visible, and name the characters that could not be encoded. What the checks accept must stay the same, and the new message texts need checks of their own.

The checks themselves are sound, but they say little when they fail. `ParseCountTest` compares `ParseCount(GetParam().Value)` with the expected number, so gtest prints the two expressions and the two numbers. The string that was parsed is not among them. A row prints as its `Name`, because that is how the shared row support prints it, so the reader still has to open the table to learn the input.

Take the value " 5" with an expected 0. If `ParseCount` returned 5, the present message would give 5, 0 and the two expression texts. With the new lines it also ends in `header value " 5"`. The quotes matter there, because the leading blank is the whole point of such an input and would be easy to miss without them.

Printing the value unconditionally would cause a new problem for very long input. A string of 400 nines would fill several terminal lines and bury the numbers. `ShownValue` therefore prints up to 24 characters whole, and cuts anything longer to its first 24 characters followed by three dots and the size. The 400 nines become 24 nines, the dots and "(400 characters)", which is enough to recognise the input.

`FormatGroupedNumberTest` has the same gap with a smaller remedy. The result and the expected text consist of digits, blanks and perhaps a minus sign, which gtest already prints legibly. Only the number is missing, so I stream `GetParam().Number` and leave the rest to gtest. For 1000 the message gains "number 1000".

The page comparison is the worst case. Both sides are `std::u16string`, and gtest writes a character outside printable ASCII as its code. The word "Стихи" followed by CR LF appears as `\x421\x442\x438\x445\x438\r\n`. If gtest also breaks the two literals into a line diff, the lines of that diff carry the same codes. Somebody looking for a wrong noun after a count would have to decode the letters by hand.

`Shown` solves the readability part. It passes the text through `EncodeUtf8`, which `text/cp1251.h` already declares for terminal output, then writes CR and LF as `\r` and `\n` and puts quotes around the result. "Стихи" with its line end becomes `"Стихи\r\n"`. The line ends have to stay visible, because a bare LF where CR LF belongs is a real mismatch that looks like nothing on a terminal.

`FirstDifference` solves the location part. It takes one line at a time from both pages and stops at the first pair that differs, giving the line number counted from 1 and both versions of that line. For `a\r\nb\r\n` against `a\r\nc\r\n` it gives `line 2 is "b\r\n", expected "c\r\n"`. Under the present assertion the two whole strings are printed, and nothing states the position in readable text.

`TakeLine` keeps the LF inside the line it returns, and that choice covers two edge cases. First, `a\n` against `a\r\n` differs in line 1 and both endings are shown. Second, a line taken from a text that still has characters is never empty, so `""` in the message can only mean that this page has already ended. A page that lacks its last line is reported in the same form as any other difference, without a separate branch. The loop runs while either text has something left, so surplus lines on either side are found too.

I considered replacing `EXPECT_EQ` with a custom assertion that returns `::testing::AssertionResult`. That would move the decision whether a page is right into the new helper, and a mistake in the helper could then let a wrong page pass. With the message streamed after `EXPECT_EQ`, the comparison stays with `std::u16string` equality and the helper only describes a failure. The raw output of gtest also remains, which helps when two characters look alike but have different codes.

The page itself is now built into a local variable, since the comparison and the message both need it. Calling `BuildInfoPage` a second time for the message would describe a different result from the one compared, if the function ever depended on anything but its arguments. The message also carries the row's header through `Shown`, so the input sits beside the output.

The `Cp1251` helper has a gap of another kind. `EXPECT_TRUE(EncodeCp1251(text, out))` reports only that the call gave false, and a header can hold several lines of Russian text. One typographic character pasted into a row is enough to cause this, and it is hard to spot by eye. `NotInCp1251` asks `UnicodeToCp1251` about each character and lists those that are refused. For `a→b` the message is "not in cp1251: U+2192 at 1", where the position is an index counted from 0.

I print the code there instead of the character. Half of a surrogate pair is no character on its own, and how `EncodeUtf8` treats a lone half would still have to be checked. A code is well defined for every `char16_t`, and it also tells apart dashes and blanks that look the same on screen. The list names all refused characters, so a row with two of them can be corrected in one go.

None of this affects a run that passes. gtest evaluates the operands streamed after an assertion only when the assertion fails, so the helpers do no work for a passing row. The compared expressions and the expected values keep their meaning. On the include side, `std::snprintf` needs `<cstdio>` and `size_t` needs `<cstddef>`. I also include `<string_view>` directly, since the helpers take their arguments as views.

Message code normally runs only on a failure, so a mistake in it would go unnoticed until the moment it is needed. Two small tests pin it down directly. One covers readable Cyrillic with CR LF, a short quoted value, the cut value of 400 digits, and `FirstDifference` for a changed line, a missing line, a wrong line end and equal texts. The other covers the list of refused characters. The opening comment of the file gets a sentence about these messages, because the tables are no longer all that it checks.

@@ -3,14 +3,18 @@
  * FormatGroupedNumber on whole int32 range, and BuildInfoPage on headers encoded to cp1251. Each
  * table feeds a parameterized test whose rows are named by their Name field through
  * testing::TRowName. BuildInfoPage rows describe only the second base of a two-base catalogue, so
- * a page taken from the wrong base shows up as a mismatch.
+ * a page taken from the wrong base shows up as a mismatch. A failure shows the input of its row and
+ * readable text; the helpers that write those messages have small tests of their own.
  */
 #include "render/info_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/rows.h"
@@ -25,6 +29,66 @@
 // including the minimum that has no positive counterpart.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Text for a failure message: quoted UTF-8, because gtest prints Russian letters as their codes,
+// with CR and LF written as escapes.
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char ch : EncodeUtf8(text)) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// A header value for a failure message, quoted so that blanks at its ends can be seen. A long one
+// is cut to its beginning and followed by its size.
+std::string ShownValue(std::string_view value) {
+  constexpr size_t kShownSize = 24;
+  if (value.size() <= kShownSize) return "\"" + std::string(value) + "\"";
+  return "\"" + std::string(value.substr(0, kShownSize)) + "...\" (" +
+         std::to_string(value.size()) + " characters)";
+}
+
+// Takes the first line off `text`, its LF included; only an empty text gives an empty line.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  const size_t line_feed = text.find(u'\n');
+  const size_t size = line_feed == std::u16string_view::npos ? text.size() : line_feed + 1;
+  const std::u16string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  return line;
+}
+
+// Describes the first line, counted from 1, where two pages differ. A page that has already ended
+// shows "" there; equal pages give an empty message.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+  for (size_t number = 1; !actual.empty() || !expected.empty(); ++number) {
+    const std::u16string_view actual_line = TakeLine(actual);
+    const std::u16string_view expected_line = TakeLine(expected);
+    if (actual_line != expected_line) {
+      return "line " + std::to_string(number) + " is " + Shown(actual_line) + ", expected " +
+             Shown(expected_line);
+    }
+  }
+  return "";
+}
+
+TEST(FailureTextTest, ShowsInputsAndDifferences) {
+  EXPECT_EQ(Shown(u"Стихи\r\n"), "\"Стихи\\r\\n\"");
+  EXPECT_EQ(ShownValue(" 5"), "\" 5\"");
+  EXPECT_EQ(ShownValue(std::string(400, '9')),
+            "\"" + std::string(24, '9') + "...\" (400 characters)");
+  EXPECT_EQ(FirstDifference(u"a\r\nb\r\n", u"a\r\nc\r\n"),
+            "line 2 is \"b\\r\\n\", expected \"c\\r\\n\"");
+  EXPECT_EQ(FirstDifference(u"a\r\n", u"a\r\nc\r\n"), "line 2 is \"\", expected \"c\\r\\n\"");
+  EXPECT_EQ(FirstDifference(u"a\n", u"a\r\n"), "line 1 is \"a\\n\", expected \"a\\r\\n\"");
+  EXPECT_EQ(FirstDifference(u"a\r\n", u"a\r\n"), "");
+}
 
 struct TParseCase {
   const char* Name;
@@ -57,7 +121,8 @@
 class ParseCountTest : public ::testing::TestWithParam<TParseCase> {};
 
 TEST_P(ParseCountTest, Reads) {
-  EXPECT_EQ(ParseCount(GetParam().Value), GetParam().Expected);
+  EXPECT_EQ(ParseCount(GetParam().Value), GetParam().Expected)
+      << "header value " << ShownValue(GetParam().Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseCountTest, ::testing::ValuesIn(kParseCases),
@@ -89,17 +154,37 @@
 class FormatGroupedNumberTest : public ::testing::TestWithParam<TGroupCase> {};
 
 TEST_P(FormatGroupedNumberTest, Groups) {
-  EXPECT_EQ(FormatGroupedNumber(GetParam().Number), GetParam().Expected);
+  EXPECT_EQ(FormatGroupedNumber(GetParam().Number), GetParam().Expected)
+      << "number " << GetParam().Number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatGroupedNumberTest, ::testing::ValuesIn(kGroupCases),
                          testing::TRowName());
 
+// Lists the characters of a text that cp1251 cannot hold, each as its code and its index. The code
+// is given because half of a surrogate pair cannot be shown as a character.
+std::string NotInCp1251(std::u16string_view text) {
+  std::string out = "not in cp1251:";
+  for (size_t index = 0; index < text.size(); ++index) {
+    unsigned char byte = 0;
+    if (UnicodeToCp1251(text[index], byte)) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(text[index]));
+    out += code;
+    out += " at " + std::to_string(index);
+  }
+  return out;
+}
+
+TEST(FailureTextTest, NamesCharactersOutsideCp1251) {
+  EXPECT_EQ(NotInCp1251(u"a\u2192b"), "not in cp1251: U+2192 at 1");
+}
+
 // Headers are stored as cp1251 bytes, so each row's text is encoded first, and a text that cannot
-// be encoded fails the test here.
+// be encoded fails the test here, with the characters at fault named.
 std::string Cp1251(std::u16string_view text) {
   std::string out;
-  EXPECT_TRUE(EncodeCp1251(text, out));
+  EXPECT_TRUE(EncodeCp1251(text, out)) << NotInCp1251(text);
   return out;
 }
 
@@ -173,7 +258,9 @@
   catalogue.Bases.resize(2);
   catalogue.Bases[0].Header = "name=Other\r\ncount=5\r\noptions=obscene\r\n";
   catalogue.Bases[1].Header = Cp1251(GetParam().Header);
-  EXPECT_EQ(BuildInfoPage(catalogue, 1), GetParam().Expected);
+  const std::u16string page = BuildInfoPage(catalogue, 1);
+  EXPECT_EQ(page, GetParam().Expected) << FirstDifference(page, GetParam().Expected)
+                                       << "\nheader " << Shown(GetParam().Header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuildInfoPageTest, ::testing::ValuesIn(kInfoCases),
